The action table fuzz harness is harder to follow than it needs to be. The serial, path and size of the one stored copy are each spelled out in more than one place, two loops do the same text substitution, and the request entry decodes the first byte of the input with bare masks at several points far apart. Please tidy this so that each of these facts is stated once and the entry reads as the exchange it plays. Existing seeds and corpus entries must keep their meaning: the same input has to produce the same caller, parameters, stored copy and checks.

The harness does three jobs by hand that it should do by name. It keeps one file copy in the store, it substitutes text in strings that come from the input, and it reads several choices out of the first input byte. In each case a fact or a rule appears more than once, or far from where it is explained, so a change in one place can silently disagree with another. In a fuzz harness such a disagreement does not fail; the input merely stops reaching the code it was meant to reach.

The stored copy is the clearest case. The serial `12345` is passed to `holdsCopy`, used as a folder name and written to `row.device_serial`. The path `/MEAS0001.KXL` goes to `holdsCopy` and to `row.onDevicePath`, and the same name without its slash begins the name of the copy. The size 304 is both the number of bytes written and `row.onDeviceSize`. If somebody changed the path in the row but not in the query, `holdsCopy` would keep answering no and every input would make another copy. I want one set of constants that the query, the file on disk and the row all draw from.

I define `copyName` as the bare name and derive `copyMeterPath` from it by putting the slash in front, because the two forms are exactly what has to agree. `copySerial` carries a comment saying that it is the serial the played meter gives, since `PlayedMeter` answers its identification with `12345` and the copy is only useful when it belongs to that meter. The date stays as it is in two texts. One has blanks and colons and the other only hyphens, so sharing it would need a conversion that is longer than the two literals. The type `677` appears once in the row, so it needs no constant there.

The second repetition is the substitution. One loop turns every `..` of a `path` member into `_`, and another turns every `@STORED@` of the parameters into the store path of the copy. They differ only in where the next search begins. The first resumes at the position of the replacement itself, while the second resumes after the inserted text. A single helper has to pick one of these, and skipping the inserted text is the right choice, because a replacement that contained the searched text would otherwise never come to an end.

That choice must not change the result for `..`. The inserted text there is a single underscore, which cannot be the start of `..`, so searching from it or from the character after it finds the same next match. Take the value `....`: the present loop makes `_..` and then `__`, and the helper does the same two steps. For `...` both give `_.`, because only one dot is left after the first replacement. An ordinary value such as `a/../b` becomes `a/_/b` either way, and the prefix of the harness's own `store` folder is put in front of it just as before.

The first byte is the third matter. The entry keeps it as a plain `caller` number and tests it with `0x08`, `0x10` and `0x04`, takes it modulo the number of addresses, and shifts it right by five to choose the meter type. These five uses are spread from the construction of the meter to the check of the answer. To learn what a seed means, a reader has to collect them all. I move the decoding into a small `CallerChoice` type whose members say what was chosen, and the entry then uses only those members.

The arithmetic has to be kept exactly, including its oddity: the address comes from the whole byte modulo three, not from the two low bits, so the flag bits influence it too. Cleaning that up would be tempting, but it would change the meaning of every stored input for which the two ways choose different addresses. For the byte `0x3C`, which is 60, the present lines give the address `127.0.0.1` because 60 modulo 3 is 0, the type `683` because 60 shifted by five is 1, and all three flags set. `CallerChoice` gives the same address and type, with `leavesFileAnswer`, `hasToken` and `overWebsocket` all true. For `0x01` both forms give `192.168.5.20`, the type `677` and no flag.

An empty input is worth a thought as well. `FuzzInput::byte` returns 0 at the end, so `CallerChoice` receives 0 and picks `127.0.0.1`, type `677`, no token, no WebSocket and a reader that stays. That is what the masks give for 0 today, so short inputs keep their behaviour without a special case.

The building of the parameters is a self-contained step in the middle of the entry: take the piece, substitute the marker, parse it, and keep a settings request's store folder inside the harness's folder. I move it whole into `requestParams`, next to `keepStoreFolderInside`, which it calls. The order in which the input is consumed matters here, because the name may itself take a piece when the second byte lies past the table. The call stays after the name is settled and takes exactly one piece, so the pieces are handed out in the same order. The function asks the table from `fuzz::requestTable()`, which is one object per process and therefore the same one that the entry holds as `t`.

I considered passing `storedCopy` and the constants around in one structure, or making a class of the whole stored copy, but the entry needs only the path, so plain constants and a string are enough. I also avoid general names for the new items. The file has a using directive for `tavrix`, and code outside the unnamed namespace would find an equal name in both places and fail to compile, so `CallerChoice` and `requestParams` are deliberately specific.

The helper takes its search text and replacement as `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The types otherwise fit as they are: the address is a `std::string`, which converts to the optional address that `Request` takes, and the meter type is handed to `PlayedMeter` as a string, as now.

No check changes, and none is dropped: the answer is still checked with the same leave flag. What deserves verification is that the existing seeds replay cleanly, above all those with `@STORED@` in their parameters and those that name `setAfdConfig` or `setConfig`, because they pass through the lines that move. A seed that deletes the stored copy, followed by another input in the same process, would also exercise the shared constants, since `holdsCopy` must then say no once and yes again after the new row is in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "PlayedMeter.h"
@@ -27,6 +28,36 @@
 
 const char* const types[] = {"677", "683", "612", "679"};
 const char* const callers[] = {"127.0.0.1", "192.168.5.20", "10.1.2.3"};
+
+// The meter's file of which the store keeps one copy: the query for the copy, the copy itself
+// and its row all speak of this one.
+const std::string copySerial = "12345";  // the serial the played meter gives
+const std::string copyName = "MEAS0001.KXL";
+const std::string copyMeterPath = "/" + copyName;
+constexpr int copySize = 304;
+
+// The caller, and the type of the meter it asks, as the input's first byte chooses them. The
+// seeds rest on these bits.
+struct CallerChoice {
+    explicit CallerChoice(unsigned char choice)
+        : address(callers[choice % std::size(callers)]),
+          leavesFileAnswer((choice & 0x04) != 0),
+          hasToken((choice & 0x08) != 0),
+          overWebsocket((choice & 0x10) != 0),
+          meterType(types[(choice >> 5) % std::size(types)]) {}
+
+    const std::string address;
+    const bool leavesFileAnswer;  // the reader goes after the first chunk
+    const bool hasToken;
+    const bool overWebsocket;
+    const std::string meterType;
+};
+
+// Puts `with` in place of every `what` in `text`; the text put in is not searched again.
+void replaceEach(std::string& text, std::string_view what, std::string_view with) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
 
 // The automatic download's engine on a store of the process, as the service builds it: the
 // actions on the local store find it, and downloads go through its downloader. Meter file
@@ -51,17 +82,17 @@
     static std::filesystem::path copy;
     const auto lease = engine.store().catalogue();
     StoreCatalogue& catalogue = *lease;
-    if (made > 0 && catalogue.holdsCopy("12345", "/MEAS0001.KXL")) return copy.string();
-    copy = basePath() / "afd" / "files" / "12345" / ("MEAS0001.KXL_2026-12-19-15-05-24_" + std::to_string(++made));
+    if (made > 0 && catalogue.holdsCopy(copySerial, copyMeterPath)) return copy.string();
+    copy = basePath() / "afd" / "files" / copySerial / (copyName + "_2026-12-19-15-05-24_" + std::to_string(++made));
     std::filesystem::create_directories(copy.parent_path());
-    std::ofstream(copy, std::ios::binary) << std::string(304, 'a');
+    std::ofstream(copy, std::ios::binary) << std::string(copySize, 'a');
     File row;
-    row.onDevicePath = "/MEAS0001.KXL";
+    row.onDevicePath = copyMeterPath;
     row.date_created = "2026-12-19 15:05:24";  // as the seeds' meter lists it
-    row.device_serial = "12345";
+    row.device_serial = copySerial;
     row.deviceType = "677";
     row.afdPath = copy.string();
-    row.onDeviceSize = 304;
+    row.onDeviceSize = copySize;
     row.status = statusText(FileStatus::Downloaded);
     row.fileAddressOnDevice = 16;
     const auto write = catalogue.write();
@@ -82,12 +113,24 @@
     for (auto& [key, member] : value.items()) {
         if (key == "path" && member.is_string()) {
             std::string inside = member.get<std::string>();
-            for (auto at = inside.find(".."); at != std::string::npos; at = inside.find("..", at)) inside.replace(at, 2, "_");
+            replaceEach(inside, "..", "_");
             member = (basePath() / "store").string() + "/" + inside;
         } else {
             keepStoreFolderInside(member);
         }
     }
+}
+
+// The "Params" of the request `name` from the input's piece. "@STORED@" in it names the stored
+// copy by its store path, which the process chose: a request can name a copy that is there.
+Json requestParams(std::string_view piece, const std::string& storedCopy, const std::string& name) {
+    std::string text(piece);
+    replaceEach(text, "@STORED@", storedCopy);
+    Json params = fuzz::paramsOf(text);
+    if (const auto action = fuzz::requestTable().interpreter.find(name);
+        action && (action->name == "setAfdConfig" || action->name == "setConfig"))
+        keepStoreFolderInside(params);
+    return params;
 }
 
 }  // namespace
@@ -99,31 +142,22 @@
     const std::string storedCopy = keepOneStoredCopy(engine);
     fuzz::RequestTable& t = fuzz::requestTable();
     fuzz::FuzzInput input(data, size);
-    const unsigned char caller = input.byte();
+    const CallerChoice caller(input.byte());
     const unsigned char which = input.byte();
     const auto actions = t.interpreter.actions()->actions;
     const std::string name =
         which < actions.size() ? actions[which]->name : std::string(input.piece());
-    // "@STORED@" in the parameters names the stored copy by its store path, which the process
-    // chose: a request can name a copy that is there.
-    std::string paramsText(input.piece());
-    for (auto at = paramsText.find("@STORED@"); at != std::string::npos;
-         at = paramsText.find("@STORED@", at + storedCopy.size()))
-        paramsText.replace(at, 8, storedCopy);
-    Json params = fuzz::paramsOf(paramsText);
-    if (const auto action = t.interpreter.find(name); action && (action->name == "setAfdConfig" || action->name == "setConfig"))
-        keepStoreFolderInside(params);
+    const Json params = requestParams(input.piece(), storedCopy, name);
 
     // The meter gives its serial to both questions of its identification, then the input speaks.
-    fuzz::PlayedMeter played(input.rest(), types[(caller >> 5) % std::size(types)]);
+    fuzz::PlayedMeter played(input.rest(), caller.meterType);
 
     Json command{{"Request", name}, {"Params", params}};
-    if (caller & 0x08) command["token"] = t.validToken();
+    if (caller.hasToken) command["token"] = t.validToken();
     // Shared, as the front ends hold it: a file answer goes on after the action returned.
-    auto request = std::make_shared<Request>(command, std::string(callers[caller % std::size(callers)]),
-                                             (caller & 0x10) != 0);
+    auto request = std::make_shared<Request>(command, caller.address, caller.overWebsocket);
     t.interpreter.interpret_Request(*request);
-    fuzz::checkAnswer(*request, (caller & 0x04) != 0);
+    fuzz::checkAnswer(*request, caller.leavesFileAnswer);
     // A copy queued for the store ("syncToTavrix") runs on in a thread of the engine's: it ends
     // with this input's meter, not with the next input's of the same serial.
     engine.joinTransfers();
